Some tests in this file leave the process environment different from how they found it. The login name test changes LOGNAME and USER and does not put them back, so later tests in the same process run with its leftovers. The stand-in fixture sets PATH to an empty text if its temporary folder cannot be made, and it turns a PATH that was unset into an empty one. LOGNAME, USER and PATH should come back as they were, with unset and empty kept apart, so that one test cannot influence or break another.

The comment at the top of the file says that process-wide settings are put back once a case is done, and it names PATH, the bus address and the pkexec switch. LOGNAME and USER are just as process-wide, but the comment does not mention them. The login name test walks through a table of values and calls setenv or unsetenv for each row, without keeping what was there before.

The effect is easy to follow with the last row of that table, where both variables are the empty text. Suppose the process starts with LOGNAME and USER both set to "tester". When the loop has handled that row, USER is "" and the old value is not stored anywhere, so nothing can restore it. Any later test, or any program that a later test starts, then inherits an environment that the user's session never had. With the new lines, two guards copy "tester" before the loop begins, and both variables hold "tester" again when the test body ends.

The PATH handling in StandIns has a related fault that shows up only on a bad day. SetUp asserts that the temporary folder exists before it reads PATH into savedPath. A fatal assertion there returns from SetUp, and GoogleTest still calls TearDown afterwards. At that point savedPath is a default-constructed string, so TearDown runs setenv("PATH", "", 1).

For example, if PATH is "/usr/bin:/bin" and the folder cannot be made, the present lines leave PATH empty for the rest of the process. One honest failure about a temporary folder then probably turns into many misleading ones, because later tests no longer find ordinary programs. Under the new lines PATH is saved when the fixture object is constructed, before SetUp runs. It therefore still reads "/usr/bin:/bin" after the failed fixture is gone.

The same string also cannot tell an unset PATH from an empty one, since SetUp maps a null result of getenv to "". The difference matters to the code under test: the documentation of LWhich gives a default list of folders for PATH, and that default presumably applies only when the variable is unset. For LOGNAME and USER the two states are separate rows in the test's own table. A correct restore therefore has to remember whether the variable existed, and not only its text.

I solve this with one small class in the anonymous namespace, SavedVariable, which copies the value in its constructor and restores or unsets the variable in its destructor. The alternative is to write save and restore lines by hand at the end of the login name test. That would work only as long as nobody adds a fatal assertion or an early return between the two halves, and it would need the same null check for each variable. A destructor runs on each of those ways out. For PATH, moving the getenv call above the assertion would cure the failed-folder case, but it would still lose the unset state.

The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. The class is not copyable, since two objects restoring the same variable would make the order of their destruction matter. In the fixture the guard is a member, so it is destroyed after TearDown has finished. TearDown itself only resets the pkexec switch and removes the folder tree. RemoveTree does that with nftw and starts no program, so it does not matter that the stand-in folder is still on PATH at that moment.

What the tests see during their run stays the same. SetUp still builds PATH from bin, a colon and the previous value, with an empty text when there is none. A test body that sets PATH again for its own purpose is covered too, because the guard restores the value from before the fixture and not the one that SetUp made. In the login name test I put the guards directly before the loop, because that is where the variables begin to change.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. It should pin down three starting states: a variable with text, one that is set but empty, and one that is unset. For each of them the variable is changed to another text in one scope and unset in another, and it has to come back both times. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". An outer guard on the same variable keeps this test from leaving its own traces.

I do not add a test for the failed temporary folder, because provoking it would mean interfering with /tmp or with the fixture itself. The order of construction and destruction guarantees the result there, and a comment beside the member records why the saving happens so early. The comment in TearDown needs to say where PATH is restored, and the comment at the top of the file has to name LOGNAME and USER as well.

@@ -4,8 +4,8 @@
  * another program would run, a shell script in a temporary folder at the front of PATH takes its
  * place and leaves its arguments in one record file. The test waits for that file, reads it and
  * deletes it, so each start has to be read before the next one. Cases about a failing opener add a
- * main queue on which the reports arrive. PATH, the bus address and the pkexec switch belong to
- * the whole process, so they are put back once a case is done.
+ * main queue on which the reports arrive. PATH, LOGNAME, USER, the bus address and the pkexec
+ * switch belong to the whole process, so they are put back once a case is done.
  */
 #include "core/os/os_utils.h"
 
@@ -36,6 +36,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope, also when a fatal
+// assertion ends the test early. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may free the text that getenv points to.
+    const char* value = getenv(variable);
+    wasSet = value != nullptr;
+    if (value) text = value;
+  }
+  ~SavedVariable() {
+    if (wasSet)
+      setenv(name.c_str(), text.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name, text;
+  bool wasSet = false;
+};
+
 // A private folder with stand-in programs put first on PATH.
 class StandIns : public ::testing::Test {
  protected:
@@ -45,14 +69,12 @@
     bin = folder + "/bin";
     mkdir(bin.c_str(), 0700);
     const char* path = getenv("PATH");
-    savedPath = path ? path : "";
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
   }
   // Runs even when a fatal assertion has ended the test body. The pkexec switch outlives the
   // fixture, so leaving it on would send later administrator commands through pkexec in a root
-  // process too.
+  // process too. PATH comes back a little later, when savedPath is destroyed with the fixture.
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
     LAuthorizationSetUsePkexecAlways(false);
     movra_testing::RemoveTree(folder);
   }
@@ -102,10 +124,39 @@
     return args;
   }
 
-  std::string folder, bin, savedPath;
+  // Made with the fixture and not in SetUp, so PATH is known even when SetUp fails before it
+  // changes anything.
+  const SavedVariable savedPath{"PATH"};
+  std::string folder, bin;
 };
 
 }  // namespace
+
+// A variable with text, an empty one and an unset one each come back as they were, whether the
+// scope changed the variable or removed it.
+TEST(OSUtils, SavedVariablesComeBackAsTheyWere) {
+  const char* const name = "MOVRA_OS_UTILS_TEST";
+  const SavedVariable outer(name);
+  const char* const before[] = {"some text", "", nullptr};
+  for (const char* text : before) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    if (text)
+      setenv(name, text, 1);
+    else
+      unsetenv(name);
+    {
+      const SavedVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    // Two null pointers are equal here, while a null pointer and an empty text are not.
+    EXPECT_STREQ(getenv(name), text);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), text);
+  }
+}
 
 TEST(OSUtils, URLsAsTheyStandOrEscaped) {
   // A percent sign stays as it is, so "%20" does not become "%2520", while a bare space becomes
@@ -606,6 +657,9 @@
       {"first.last", "other", "first.last"}, {"", "other", "other"}, {nullptr, "other", "other"},
       {nullptr, nullptr, database},          {"", "", database},
   };
+  // Later tests, and the programs they start, get the real names again.
+  const SavedVariable savedLogname("LOGNAME");
+  const SavedVariable savedUser("USER");
   for (const Case& c : cases) {
     if (c.logname)
       setenv("LOGNAME", c.logname, 1);
